Reading a list file takes whatever bytes arrive as the complete list. If the read fails partway, for example on a bad disk or a dropped network share, the caller gets a shortened list that looks whole, possibly ending in half a path, and saving it afterwards loses the remaining entries. Such a file should be reported as unreadable, with nothing added to the caller's set of 8-bit entries. Reading and saving should also stop building the whole file in memory when its lines end in a line feed, and saving should give up once a write fails. Lists that read and save correctly today must give the same entries and the same bytes.

The weak point is the last line of `read`, which passes `file.readAll()` straight to `parse`. `QIODevice::readAll` has no way to report an error: it returns the bytes it has, and nothing here checks the file's error state afterwards. A read that breaks in the middle therefore looks exactly like a shorter file.

This matters because the return type already has a place for that case. The declaration of `read` promises `nullopt` when the file exists but cannot be read, and today that promise is kept for a non-regular file and for a failed `open`, but not for a failure after opening. A caller that loads a list, changes it and calls `write` probably replaces a good file with the shortened one. The atomic replacement in `write` does not help there, because the shortened list is written perfectly well.

Take a file holding `"/a.mp3"`, CR LF, `"/b.mp3"`, CR LF, and a device that delivers 13 bytes and then fails. The first line takes 10 bytes, so the remaining three are `"/b`. Today `parse` receives those 13 bytes and returns two entries, `/a.mp3` and `/b`, since a quoted field may also end where its line ends. The second entry is a path that was never in the list. With the new reading, the first line still yields `/a.mp3`, the second line cannot be completed, and `read` returns `nullopt`.

The smallest remedy would be to keep `readAll()` and check `file.error()` after it. That would cover the failure, but the file would still sit in memory as one block beside the decoded entries, and `write` has the same habit: it calls `serialize` for the whole list before the first byte reaches the `QSaveFile`. The format has no limit on the number of entries, so I prefer to handle both directions in pieces and let the failure check come from the reading itself.

The format makes this easy. A quoted field ends at its closing quote or at the end of its line, and an unquoted one at a comma or at the end of its line, so no field ever spans two lines. `Reader` can therefore keep its cutting code and its `m_data` view, provided that `m_data` shows one line at a time instead of the whole content. `quoted()` keeps working on `m_data` and `m_pos` as before.

I considered `QIODevice::readLine` for fetching the lines. Its empty result means either the end of the data or an error, and a failure in the middle of a line may return the part that did arrive. `QIODevice::read` into a buffer is clearer, because a negative result is an error and zero is the end. So `loadBlock` reads up to 64 KiB into `m_block` and sets `m_failed` on a negative result, while `loadLine` gathers bytes up to and including the next line feed in `m_line`.

Block boundaries need care, since a line can start in one block and end in the next. `loadLine` keeps appending pieces until `m_line` ends with a line feed or no more data comes, so the position of a boundary does not affect the result. The last line may lack a line end, and it is still handed out when `read` returns zero. When the read fails instead, the partial line is cleared, because the beginning of a path is not an entry.

Splitting at the line feed alone keeps CR LF together, so the existing line end handling sees both characters side by side. A lone carriage return stays inside `m_line`, where the loop in `next` still recognises it through `isLineEnd`. The price is that a file whose only line ends are lone carriage returns is gathered as a single line, and so uses about as much memory as it does today. I accept that, because the entries come out the same and treating a carriage return at the end of a block specially would need lookahead for very little gain.

The UTF-8 byte order mark is now skipped in the constructor, when the whole content is at hand. That check has to move to the first loaded line, guarded by `m_firstLine`, so that the same three bytes at the start of a later line remain part of a name. For the bytes EF BB BF followed by `"/a.mp3"` and CR LF, the present constructor sets `m_pos` to 3 and the first field is `/a.mp3`. The new `loadLine` sets `m_pos` to 3 on the first line and gives the same field.

`parse` must keep its signature and its results. I put the decoding loop into `readEntries`, which takes a `QIODevice`, and let `parse` wrap its content in a `QBuffer`. A second constructor working directly on memory would save some copying, but then `parse` and `read` would load their data by different code, and tests of `parse` would say nothing about the loading that `read` depends on. One path is worth the copy. Reading from memory does not fail, so `value_or` with an empty list is only a formality there.

The 8-bit set needs attention as well. The loop now inserts into the caller's `eightBit` as it goes, which is harmless while `parse` cannot fail. Once a failure can appear after several entries, the caller could be left with marks from a list it never received. `readEntries` therefore collects them in a local `found` and unites that with the caller's set only after the reading has reached the end. On success the caller's set ends up with the same contents as today.

On the writing side, I move the encoding of a single entry into `appendEntry`, so that `serialize` and `write` share the quote doubling and the choice between Latin-1 and UTF-8. An entry `/a"b.mp3` gives `"/a""b.mp3"` and CR LF both today and afterwards. `write` then reuses one `line` buffer and hands each entry to the `QSaveFile`, which does its own buffering.

When `file.write` accepts fewer bytes than it was given, `write` returns false at once. Without a call to `commit()`, `QSaveFile` discards its temporary file, so the previous list remains. A failure that only shows when the last buffered bytes are flushed is still left to `commit()`, as now. An empty list runs no iteration and commits an empty file, which matches writing an empty byte array today.

Tests should pin down a content larger than 64 KiB whose lines cross a block boundary, compared with the expected entries, and a last line without a line end. A byte order mark at the start of the second line is worth a case, as are lone carriage returns between entries. The failing read is harder to provoke through `read`, since it takes a path; it probably needs a file system that can inject errors, so I would at least check that path by careful reading. The existing round trips through `serialize` and `parse` now exercise the new loading too.

@@ -2,8 +2,10 @@
 
 #include "common/RegularFile.h"
 
+#include <QBuffer>
 #include <QByteArrayView>
 #include <QFile>
+#include <QIODevice>
 #include <QSaveFile>
 #include <QStringDecoder>
 
@@ -14,6 +16,7 @@
 namespace {
 
 const QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+constexpr qsizetype kBlockSize = 64 * 1024; // bytes asked of the device at a time
 
 bool isLineEnd(char c)
 {
@@ -25,23 +28,37 @@
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() <= 0xFF; });
 }
 
+// Appends the entry's line as it stands in the file, line end included.
+void appendEntry(QByteArray &out, const QString &entry, const EightBit &eightBit)
+{
+    const bool oneBytePerChar
+        = !eightBit.isEmpty() && eightBit.contains(entry) && fitsOneBytePerChar(entry);
+    QByteArray bytes = oneBytePerChar ? entry.toLatin1() : entry.toUtf8();
+    if (bytes.contains('"'))
+        bytes.replace('"', "\"\"");
+    out += '"';
+    out += bytes;
+    out += "\"\r\n";
+}
+
 // The syntax characters are ASCII, and no byte of a UTF-8 multi-byte sequence is ASCII, so
-// the fields are cut on the bytes and each is decoded on its own.
+// the fields are cut on the bytes and each is decoded on its own. No field runs past the end
+// of its line, so the device is read line by line and never needs to be held whole.
 class Reader
 {
 public:
-    explicit Reader(QByteArrayView data)
-        : m_data(data)
-    {
-        if (m_data.startsWith(kUtf8Bom)) // an editor's mark, not part of the first path
-            m_pos = kUtf8Bom.size();
-    }
-
-    // False at the end of the data; otherwise the next field's bytes, valid until the next call.
+    explicit Reader(QIODevice &device)
+        : m_device(device)
+        , m_block(kBlockSize, Qt::Uninitialized)
+    {
+    }
+
+    // False at the end of the data or at a failed read; otherwise the next field's bytes,
+    // valid until the next call.
     bool next(QByteArrayView &field)
     {
-        const qsizetype n = m_data.size();
-        while (m_pos < n) {
+        while (m_pos < m_data.size() || loadLine()) {
+            const qsizetype n = m_data.size();
             while (m_pos < n && (m_data[m_pos] == ' ' || m_data[m_pos] == '\t'))
                 ++m_pos;
             if (m_pos < n && isLineEnd(m_data[m_pos])) { // a blank line holds no entry
@@ -63,7 +80,42 @@
         return false;
     }
 
+    // True when a read failed, so that the fields handed out are not the whole list.
+    bool failed() const { return m_failed; }
+
 private:
+    // Makes m_data the bytes up to and including the next '\n', or up to the end of the data.
+    // A lone '\r' also ends a line, but it stays inside and is met while cutting the fields.
+    bool loadLine()
+    {
+        m_line.resize(0);
+        m_pos = 0;
+        while (!m_line.endsWith('\n') && (!m_unread.isEmpty() || loadBlock())) {
+            const qsizetype end = m_unread.indexOf('\n');
+            const QByteArrayView piece = end < 0 ? m_unread : m_unread.first(end + 1);
+            m_line += piece;
+            m_unread = m_unread.sliced(piece.size());
+        }
+        if (m_failed) // the beginning of a line is not an entry
+            m_line.clear();
+        m_data = m_line;
+        if (m_firstLine && m_data.startsWith(kUtf8Bom)) // an editor's mark, not part of the path
+            m_pos = kUtf8Bom.size();
+        m_firstLine = false;
+        return !m_data.isEmpty();
+    }
+
+    bool loadBlock()
+    {
+        const qint64 got = m_device.read(m_block.data(), m_block.size());
+        if (got <= 0) {
+            m_failed = got < 0;
+            return false;
+        }
+        m_unread = QByteArrayView(m_block.constData(), qsizetype(got));
+        return true;
+    }
+
     QByteArrayView quoted()
     {
         const qsizetype n = m_data.size();
@@ -112,17 +164,23 @@
             ++m_pos;
     }
 
-    QByteArrayView m_data;
+    QIODevice &m_device;
+    QByteArray m_block;
+    QByteArrayView m_unread; // the part of m_block that no line has taken yet
+    QByteArray m_line;
+    bool m_firstLine = true;
+    bool m_failed = false;
+    QByteArrayView m_data; // the bytes of m_line
     qsizetype m_pos = 0;
     QByteArray m_unquoted; // a field whose doubled quotes were made single
 };
 
-} // namespace
-
-QStringList parse(const QByteArray &content, EightBit *eightBit)
+// nullopt when the device fails before its end; eightBit is then left as it was.
+std::optional<QStringList> readEntries(QIODevice &device, EightBit *eightBit)
 {
     QStringList entries;
-    Reader reader(content);
+    EightBit found;
+    Reader reader(device);
     QByteArrayView field;
     while (reader.next(field)) {
         // A byte order mark inside a field is part of the name, not to be dropped.
@@ -134,26 +192,31 @@
             entries.append(std::move(text));
         } else {
             entries.append(QString::fromLatin1(field));
-            if (eightBit)
-                eightBit->insert(entries.constLast());
-        }
-    }
+            found.insert(entries.constLast());
+        }
+    }
+    if (reader.failed())
+        return std::nullopt;
+    if (eightBit)
+        eightBit->unite(found);
     return entries;
 }
 
+} // namespace
+
+QStringList parse(const QByteArray &content, EightBit *eightBit)
+{
+    QBuffer buffer;
+    buffer.setData(content);
+    buffer.open(QIODevice::ReadOnly);
+    return readEntries(buffer, eightBit).value_or(QStringList()); // memory does not fail
+}
+
 QByteArray serialize(const QStringList &entries, const EightBit &eightBit)
 {
     QByteArray out;
-    for (const QString &entry : entries) {
-        const bool oneBytePerChar
-            = !eightBit.isEmpty() && eightBit.contains(entry) && fitsOneBytePerChar(entry);
-        QByteArray bytes = oneBytePerChar ? entry.toLatin1() : entry.toUtf8();
-        if (bytes.contains('"'))
-            bytes.replace('"', "\"\"");
-        out += '"';
-        out += bytes;
-        out += "\"\r\n";
-    }
+    for (const QString &entry : entries)
+        appendEntry(out, entry, eightBit);
     return out;
 }
 
@@ -164,7 +227,7 @@
         return QStringList();
     if (isNonRegularFile(path) || !file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return parse(file.readAll(), eightBit);
+    return readEntries(file, eightBit);
 }
 
 bool write(const QString &path, const QStringList &entries, const EightBit &eightBit)
@@ -172,8 +235,14 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
-    file.write(serialize(entries, eightBit)); // a failed write makes commit() discard it
-    return file.commit();
+    QByteArray line;
+    for (const QString &entry : entries) {
+        line.resize(0);
+        appendEntry(line, entry, eightBit);
+        if (file.write(line) != line.size()) // without commit() the previous file stays
+            return false;
+    }
+    return file.commit(); // discards the file if the last buffered bytes cannot be written
 }
 
 } // namespace MusicListFile
